The one-line form of a song plan is spelled out twice: once in a long format call that writes it, and again in a chain of comparisons that reads it. A key, its order in the line and the word for an empty value can therefore drift apart between the two directions, and adding a field means finding both places. Describe each field in one place that writing and reading both use, with its two conversions side by side. The text that scripts see, the accepted input, the limits and the results of reading must stay as they are.

song_plan_text and song_plan_apply_text are two halves of one format, but nothing in the code ties them together. The writer holds the ten keys inside a single fmt::format string, and the arguments follow in the same order. The reader holds the same ten keys as string comparisons in an if/else chain. If someone renames a key in one half or adds one only there, the code still compiles, and the line silently stops reading back.

The words for empty values have the same problem. The writer puts "auto" for an empty prog, "same" for an empty chorus and "none" for an empty voice, and the reader has to turn those words back into empty strings in branches far below. The key conversion is duplicated as well, since both functions build a Key from plan.tonic % 12 and plan.minor.

The reader is also hard to follow as a single function. It splits at semicolons, splits parts at commas with a second hand-written loop, calls the key parser through a settings layer, and prepares the structure text for the form parser. It computes a lowered copy of the value for every field, although only prog, chorus and voice use it.

I want one constant table, kPlanFields, with a row per field: its key, a function that writes its value and a function that reads it. song_plan_text walks the table in order, and song_plan_apply_text looks each key up in it. A row cannot be complete with only one direction filled in by accident, because the writer and the reader sit next to each other in it. The written order becomes the row order, which I keep as genre, bpm, key, prog, chorus, structure, parts, voice, human, seed.

An alternative is to extract a function per branch and keep the if chain. That shortens the reader, but the keys would still be listed twice, and that duplication is the actual weakness. A hash map from key to reader would serve reading, but it has no order, so the writer would still need a list of its own. Ten rows do not justify hashing anyway, and a linear std::ranges::find is enough.

I also considered a table of member pointers with a type tag. Only a few fields would fit it: genre goes through a lookup, key touches both tonic and minor, and structure depends on the genre. Plain function pointers handle all of these without special cases, and captureless functions in the unnamed namespace let the table be constexpr.

The order of application matters and must survive. Fields are applied in the order of the text, not of the table, so a structure after a genre uses the form of the new genre. I therefore loop over the pieces of the text and look each key up, instead of looping over the table and searching the text. A key that appears twice is still applied twice, and the later value wins wherever it reads.

bpm and human currently repeat the same sequence: parse, reject not-a-number, clamp. I move the last two steps into plan_number, which takes the limits as arguments. Rejecting not-a-number has to happen before std::clamp, because both of its comparisons are false for such a value and it would be returned as it is. Infinity still goes through the clamp, so "bpm=inf" gives 220 as it does today.

The two splitting loops share one subtle property: the last piece has no separator after it, so its end is the size of the text and the loop stops one position later. I put that into for_each_piece, which passes empty pieces on as well. An empty parts value is then a single empty piece, which the parts reader drops, so "parts=" still clears the list. A trailing semicolon gives an empty piece without "=", which is skipped.

Take the text "BPM = 300; tempo=90; parts=Drums,, Bass" on a plan at 120. Under the present lines the key is trimmed and lowered to "bpm", 300 is clamped to 220, tempo matches no branch, and parts becomes "drums" and "bass" because the blank name is dropped. Under the new lines plan_field finds the bpm row and plan_number returns 220, tempo finds no row and is passed over, and the parts reader yields the same two names.

For writing, take a plan with genre "pop", bpm 97.5, tonic 0 in major and an empty prog. The present format call starts the line with "genre=pop; bpm=97.5; key=C major; prog=auto". The table walk puts "; " before each field except the first and joins key and value with "=", so it produces the same start. human still goes through "{:.2f}", so 0.333 is written as "0.33", and the seed is still written as a plain decimal number.

Some behaviour looks odd but is deliberate, and I carry it over along with its comments. An unknown genre is not skipped but becomes the fallback row. A chorus of "auto" counts as empty just as "same" does. A structure equal to the current one is left alone, because parsing it again would reset the energies and would refuse a form of one or two sections. The comment on structure_text names song_plan_apply_text as the place of that comparison, so it has to name the structure reader instead.

Both public signatures stay the same, which matters because the song build API passes a script's text straight to song_plan_apply_text, and a fuzz target compares the written text of two plans. No new header is needed: the algorithms, arrays and fmt calls are already in use here. notes, guide and guide_strength remain outside the line, and the comment above song_plan_text should keep saying so, now in terms of the table.

A test should pin the complete written line for one plan with empty prog, chorus and voice, since that fixes keys, order, separators and the three words at once. A second should apply a line with every key and check each member, and also check that "bpm=nan" changes nothing while "human=2" gives 1. A third should put genre before structure and give a section without a bar count, so that the text order of the fields stays observable. All of these expectations hold for the present functions too, so the tests can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns a song plan into one line of text and back, and holds the lookups both directions lean on:
- * genre rows, voice ranges, part roles and section forms. Reading splits the line at semicolons
+ * genre rows, voice ranges, part roles and section forms. A constant table names the fields of the
+ * line in written order, each with its writer and reader. Reading splits the line at semicolons
  * and applies the fields in text order, so a later field sees what an earlier one changed; a
  * structure field, for instance, uses the form of the genre the plan holds at that moment. Section
  * words and their energies come from one constant table, while missing bar counts come from the
@@ -29,14 +30,16 @@
 // table is reordered.
 constexpr std::size_t kPopRow = 11;
 
-// A whole value read as a decimal number; none when anything is left over.
-std::optional<double> plan_number(std::string_view value) {
+// A whole value read as a decimal number and limited to low..high; none when anything is left over
+// or the value is not-a-number, so that a plan never holds it.
+std::optional<double> plan_number(std::string_view value, double low, double high) {
     double x = 0;
-    // from_chars also accepts "nan" and "inf", so callers must rule out not-a-number themselves;
-    // "inf" gets through and is then clamped, which gives 220 for bpm.
+    // from_chars also accepts "nan" and "inf". The clamp would let not-a-number through, so it is
+    // ruled out first; "inf" is clamped, which gives 220 for bpm.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), x);
-    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    return x;
+    if (ec != std::errc{} || end != value.data() + value.size() || std::isnan(x))
+        return std::nullopt;
+    return std::clamp(x, low, high);
 }
 
 // Reads an unsigned 64-bit seed. from_chars takes no plus sign, so one is stripped first; a minus
@@ -50,6 +53,19 @@
     return n;
 }
 
+// Hands every piece of text between separators to take, in order and with empty pieces included.
+template <typename Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+    std::size_t from = 0;
+    // The last piece has no separator, so end becomes the text size and from moves one past it,
+    // ending the loop.
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        take(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same double: 124
 // gives "124", 97.5 gives "97.5". The 32 characters are enough for any double in this form.
 std::string shortest_number(double x) {
@@ -58,8 +74,8 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Energies are not written, so text alone cannot restore them; song_plan_apply_text compares
-// against this output to avoid losing them.
+// Energies are not written, so text alone cannot restore them; read_structure compares against
+// this output to avoid losing them.
 std::string structure_text(std::span<const SongSection> sections) {
     std::string out;
     for (const SongSection& s : sections) {
@@ -142,6 +158,116 @@
     return n;
 }
 
+// The plan's key with its tonic brought into 0..11.
+Key plan_key(const SongPlan& plan) {
+    return {static_cast<std::uint8_t>(plan.tonic % 12), plan.minor};
+}
+
+// The writer and the reader of each field, side by side. Readers get the value already trimmed.
+std::string write_genre(const SongPlan& plan) { return plan.genre; }
+void read_genre(SongPlan& plan, std::string_view value) {
+    // Unlike the numeric fields, an unknown genre is not skipped: the lookup's fallback replaces
+    // the current one with "pop".
+    plan.genre = std::string(genre_lookup(value).name);
+}
+
+std::string write_bpm(const SongPlan& plan) { return shortest_number(plan.bpm); }
+void read_bpm(SongPlan& plan, std::string_view value) {
+    if (const auto x = plan_number(value, 40.0, 220.0)) plan.bpm = *x;
+}
+
+std::string write_key(const SongPlan& plan) { return key_text(plan_key(plan)); }
+void read_key(SongPlan& plan, std::string_view value) {
+    // The key parser is reached through a one-entry settings layer, with the current key as the
+    // starting point, so "key=nothing" leaves A minor as it was.
+    const std::array<SpecPairs, 1> layers = {SpecPairs{{"key", std::string(value)}}};
+    const Key after = part_spec_from_pairs(layers, plan_key(plan), PartRole::Chords).key;
+    plan.tonic = after.tonic;
+    plan.minor = after.minor;
+}
+
+// An empty prog, chorus or voice is written as a word, which its reader turns back into an empty
+// string.
+std::string write_prog(const SongPlan& plan) { return plan.prog.empty() ? "auto" : plan.prog; }
+void read_prog(SongPlan& plan, std::string_view value) {
+    plan.prog = theory_lower(value) == "auto" ? std::string() : std::string(value);
+}
+
+std::string write_chorus(const SongPlan& plan) {
+    return plan.chorus.empty() ? "same" : plan.chorus;
+}
+void read_chorus(SongPlan& plan, std::string_view value) {
+    const bool blank = is_any(theory_lower(value), {"same", "auto"});
+    plan.chorus = blank ? std::string() : std::string(value);
+}
+
+std::string write_structure(const SongPlan& plan) { return structure_text(plan.sections); }
+void read_structure(SongPlan& plan, std::string_view value) {
+    // An unchanged structure keeps its sections, since parsing again would reset their energies to
+    // the word table's. It also lets a form of one or two sections pass, which the parser would
+    // refuse.
+    if (value == structure_text(plan.sections)) return;
+    // The parser drops everything up to the first "structure"; putting that word in front makes it
+    // keep the entire value, even when the value contains the word itself.
+    std::string form = "\nstructure ";
+    form.append(value);
+    std::ranges::replace(form, ',', ' ');
+    if (auto sections = form_sections_from_text(form, genre_lookup(plan.genre).form))
+        plan.sections = std::move(*sections);
+}
+
+std::string write_parts(const SongPlan& plan) { return joined(plan.parts); }
+void read_parts(SongPlan& plan, std::string_view value) {
+    // The list is replaced as a whole and blank names are dropped, so "parts=" clears it.
+    std::vector<std::string> parts;
+    for_each_piece(value, ',', [&](std::string_view piece) {
+        std::string part = theory_word(piece);
+        if (!part.empty()) parts.push_back(std::move(part));
+    });
+    plan.parts = std::move(parts);
+}
+
+std::string write_voice(const SongPlan& plan) { return plan.voice.empty() ? "none" : plan.voice; }
+void read_voice(SongPlan& plan, std::string_view value) {
+    const std::string lower = theory_lower(value);
+    plan.voice = lower == "none" ? std::string() : lower;
+}
+
+// Rounded to two decimals, so a finer value does not read back exactly.
+std::string write_human(const SongPlan& plan) { return fmt::format("{:.2f}", plan.human); }
+void read_human(SongPlan& plan, std::string_view value) {
+    if (const auto x = plan_number(value, 0.0, 1.0)) plan.human = *x;
+}
+
+std::string write_seed(const SongPlan& plan) { return fmt::format("{}", plan.seed); }
+void read_seed(SongPlan& plan, std::string_view value) {
+    if (const auto n = plan_seed(value)) plan.seed = *n;
+}
+
+struct PlanField {
+    std::string_view key;
+    std::string (*write)(const SongPlan& plan);
+    void (*read)(SongPlan& plan, std::string_view value);
+};
+// The rows stand in the order the fields are written. Keys are matched whole and in lower case.
+constexpr std::array<PlanField, 10> kPlanFields = {{
+    {"genre", write_genre, read_genre},
+    {"bpm", write_bpm, read_bpm},
+    {"key", write_key, read_key},
+    {"prog", write_prog, read_prog},
+    {"chorus", write_chorus, read_chorus},
+    {"structure", write_structure, read_structure},
+    {"parts", write_parts, read_parts},
+    {"voice", write_voice, read_voice},
+    {"human", write_human, read_human},
+    {"seed", write_seed, read_seed},
+}};
+
+const PlanField* plan_field(std::string_view key) {
+    const auto it = std::ranges::find(kPlanFields, key, &PlanField::key);
+    return it == kPlanFields.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const GenreProfile& genre_lookup(std::string_view text) {
@@ -175,86 +301,28 @@
     return PartRole::Chords;
 }
 
-// Empty prog, chorus and voice are written as "auto", "same" and "none", which the reader turns
-// back into empty strings. Human is rounded to two decimals, and the notes, the guide and its
-// strength are left out.
+// Writes the fields in table order. The notes, the guide and its strength have no row in the table
+// and are left out.
 std::string song_plan_text(const SongPlan& plan) {
-    const Key key{static_cast<std::uint8_t>(plan.tonic % 12), plan.minor};
-    return fmt::format(
-        "genre={}; bpm={}; key={}; prog={}; chorus={}; structure={}; parts={}; voice={}; "
-        "human={:.2f}; seed={}",
-        plan.genre, shortest_number(plan.bpm), key_text(key),
-        plan.prog.empty() ? "auto" : plan.prog, plan.chorus.empty() ? "same" : plan.chorus,
-        structure_text(plan.sections), joined(plan.parts), plan.voice.empty() ? "none" : plan.voice,
-        plan.human, plan.seed);
+    std::string out;
+    for (const PlanField& field : kPlanFields) {
+        if (!out.empty()) out += "; ";
+        out += field.key;
+        out += '=';
+        out += field.write(plan);
+    }
+    return out;
 }
 
 void song_plan_apply_text(SongPlan& plan, std::string_view text) {
-    std::size_t from = 0;
-    // The last piece has no semicolon, so semi becomes the text size and from moves one past it,
-    // ending the loop. A trailing semicolon just yields an empty piece, which is skipped for
-    // having no "=".
-    while (from <= text.size()) {
-        const std::size_t semi = std::min(text.find(';', from), text.size());
-        const std::string_view piece = text.substr(from, semi - from);
-        from = semi + 1;
+    // The text decides the order of the fields, not the table. A trailing semicolon just yields an
+    // empty piece, which is skipped for having no "=".
+    for_each_piece(text, ';', [&](std::string_view piece) {
         const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = theory_word(piece.substr(0, eq));
-        const std::string_view value = theory_trim(piece.substr(eq + 1));
-        const std::string lower = theory_lower(value);
-        if (key == "genre") {
-            // Unlike the numeric fields, an unknown genre is not skipped: the lookup's fallback
-            // replaces the current one with "pop".
-            plan.genre = std::string(genre_lookup(value).name);
-        } else if (key == "bpm") {
-            // Not-a-number is skipped so that a plan never holds it.
-            if (auto x = plan_number(value); x && !std::isnan(*x))
-                plan.bpm = std::clamp(*x, 40.0, 220.0);
-        } else if (key == "human") {
-            if (auto x = plan_number(value); x && !std::isnan(*x))
-                plan.human = std::clamp(*x, 0.0, 1.0);
-        } else if (key == "seed") {
-            if (auto n = plan_seed(value)) plan.seed = *n;
-        } else if (key == "key") {
-            // The key parser is reached through a one-entry settings layer, with the current key
-            // as the starting point, so "key=nothing" leaves A minor as it was.
-            const std::array<SpecPairs, 1> layers = {SpecPairs{{"key", std::string(value)}}};
-            const Key before{static_cast<std::uint8_t>(plan.tonic % 12), plan.minor};
-            const Key after = part_spec_from_pairs(layers, before, PartRole::Chords).key;
-            plan.tonic = after.tonic;
-            plan.minor = after.minor;
-        } else if (key == "prog") {
-            plan.prog = lower == "auto" ? std::string() : std::string(value);
-        } else if (key == "chorus") {
-            plan.chorus = lower == "same" || lower == "auto" ? std::string() : std::string(value);
-        } else if (key == "voice") {
-            plan.voice = lower == "none" ? std::string() : lower;
-        } else if (key == "parts") {
-            // The list is replaced as a whole and blank names are dropped, so "parts=" clears it.
-            std::vector<std::string> parts;
-            std::size_t at = 0;
-            while (at <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                std::string part = theory_word(value.substr(at, comma - at));
-                if (!part.empty()) parts.push_back(std::move(part));
-                at = comma + 1;
-            }
-            plan.parts = std::move(parts);
-        } else if (key == "structure") {
-            // An unchanged structure keeps its sections, since parsing again would reset their
-            // energies to the word table's. It also lets a form of one or two sections pass, which
-            // the parser would refuse.
-            if (value == structure_text(plan.sections)) continue;
-            // The parser drops everything up to the first "structure"; putting that word in front
-            // makes it keep the entire value, even when the value contains the word itself.
-            std::string form = "\nstructure ";
-            form.append(value);
-            std::ranges::replace(form, ',', ' ');
-            if (auto sections = form_sections_from_text(form, genre_lookup(plan.genre).form))
-                plan.sections = std::move(*sections);
-        }
-    }
+        if (eq == std::string_view::npos) return;
+        const PlanField* field = plan_field(theory_word(piece.substr(0, eq)));
+        if (field) field->read(plan, theory_trim(piece.substr(eq + 1)));
+    });
 }
 
 std::string_view canonical_section_word(std::string_view word) {
